The request memory gauge of the RPC stats observer is handled separately from all the other series: it is created, stored and updated by its own code, and setup briefly puts its child among the others and then takes it out again. The cleanup of the metrics is also written twice, once for failed setup and once for detach. Please make the memory gauge an ordinary series and keep the cleanup in one place, so that adding a series or changing teardown is a single, safe change. Metric names, help texts, order, values and error codes must stay as they are.

The observer publishes most of its series from kSeries, where each row holds a suffix, a help text, a gauge flag and a pointer to a member of qov_rpc_counters. The request memory gauge is the exception. Its value comes from qov_rpc_mem_held and not from qov_rpc_counters, so the type of the field member cannot refer to it. That one restriction is why the gauge has its own member in qov_rpc_observer, its own add_series call in qov_rpc_stats_observe and its own qov_stats_gauge_set in collect.

The setup code shows the cost most clearly. add_series always appends to children, but collect relies on children[i] belonging to kSeries[i]. So qov_rpc_stats_observe adds the memory gauge last, copies children.back() into memory and then calls pop_back to restore the pairing. This works today, but it depends on the order of three statements, and it needs a comment to explain it. Anyone who adds another series that is not a plain counter member would have to repeat the trick or break the indexing.

The second piece of duplication is ownership. The loop that calls qov_stats_metric_destroy on every entry of metrics stands in the failure branch of qov_rpc_stats_observe and again in qov_rpc_stats_detach, both times directly before delete o. The observer owns those metrics in practice, but nothing in the type says so. A later error path that only deletes the observer would leave its metrics in the registry, and the next attempt with the same prefix would then get -EEXIST.

For the first problem I want the table to describe every series. A small struct named reading, derived from qov_rpc_counters with one extra member mem_held, is enough. C++ converts a pointer to a member of a base class implicitly to a pointer to a member of the derived class, so the existing rows with &qov_rpc_counters::open_connections and the like stay as they are when field becomes uint64_t reading::*. The memory gauge becomes one more row with &reading::mem_held.

The obvious alternative is to add the memory figure to qov_rpc_counters itself, but that struct is declared in the public header and filled by qov_rpc_get_counters, so it is not mine to change here. Another option is a function pointer per row in place of the member pointer. That would need a small accessor for each series, and the delta calculation would still need the previous values from somewhere. The derived struct keeps the single loop in collect and the single snapshot in last.

In collect, now becomes a reading. qov_rpc_get_counters still accepts &now, because a pointer to the derived struct converts to a pointer to its base, and the next statement fills mem_held from qov_rpc_mem_held. The loop body needs no change: the new row has gauge set to true, so its value goes through qov_stats_gauge_set, just like open_connections. The previous value is also read for a gauge, but it is not used there, which is already the case today. The memory figure is now read just before the updates and no longer just after them, which makes no practical difference for a gauge sampled once per collection.

Take a collection where last.calls is 3, the engine now reports 5 calls, and qov_rpc_mem_held returns 4096. Under the present code the loop adds 2 to the calls counter, and the separate statement after the loop sets the memory gauge to 4096. Under the new code the loop adds the same 2, and its final iteration sets the memory gauge to 4096. The first collection also behaves as before: last is value-initialised, including mem_held, so each counter receives its whole total.

With every call now coming from a table row, add_series no longer needs a separate name, help text and flag. It can take the prefix and the row, and build the name itself. The call in qov_rpc_stats_observe then becomes short, and the std::string concatenation stands in one place. The metric is still pushed before its child is requested, and that order matters: if qov_stats_metric_child fails, the metric is already in metrics and will be cleaned up with the rest.

For the second problem, a destructor on qov_rpc_observer destroys the metrics. Both paths then need only delete o. A user-provided destructor does not stop the struct from being an aggregate, so the braced new expression still works, with one initialiser fewer because the memory member is gone. I considered holding the observer in a std::unique_ptr during setup, but with a single failure branch that would bring in another header and save almost nothing.

The order of teardown is the one thing that must not move. The registry requires that nobody updates a metric's children once it is being destroyed, and collect does exactly that, so qov_stats_collector_remove has to come before the delete in qov_rpc_stats_detach. That call waits for a collector that is running, so by the time the destructor runs no update can be in progress. On the failure path the collector was never registered, so deleting directly is safe. I will state the requirement beside the destructor, because that is where a future reader would look for it.

The failure results stay the same as well. Suppose the prefix is "ds" and ds_rpc_request_memory_bytes is already taken in the registry. Today the separate add_series call returns -EEXIST, the collector step is skipped, the metrics made before it are destroyed and -EEXIST is returned. Afterwards the last pass of the loop returns -EEXIST and breaks, the collector step is skipped again, and delete o destroys the same metrics. The exposition follows creation order, so putting the new row at the end of kSeries keeps the memory gauge after the open connections gauge.

The ds, ls and mds services call only qov_rpc_stats_observe and qov_rpc_stats_detach, and both keep their signatures and results. A useful test would render the registry after a collection and check that the memory gauge is present, last among these series, and equal to qov_rpc_mem_held. A second one would take the memory gauge's name beforehand, expect -EEXIST from qov_rpc_stats_observe, free the name and then expect a retry with the same prefix to return 0, which proves that the failed attempt left no metric behind. The comments that mention the separate gauge or the caller's cleanup have to change too, since they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Publishes an RPC engine's counters to a stats registry. qov_rpc_stats_observe makes one metric
- * with one unlabelled child for each kSeries entry, plus a gauge for request memory, and then
- * registers collect as a collector. On each collection, collect reads the engine's counters. It
- * sets gauges to their current value and adds to counters only the growth since the snapshot it
- * kept last time. qov_rpc_stats_detach removes the collector before it destroys the metrics and
- * the observer.
+ * Publishes an RPC engine's counters and request memory to a stats registry. qov_rpc_stats_observe
+ * makes one metric with one unlabelled child for each kSeries entry and then registers collect as a
+ * collector. On each collection, collect takes a reading of the engine. It sets gauges to their
+ * current value and adds to counters only the growth since the reading it kept last time.
+ * qov_rpc_stats_detach removes the collector before it destroys the observer, which destroys its
+ * metrics.
  */
 #include "qov_rpc/rpc_stats.h"
 
@@ -18,13 +18,18 @@
 
 namespace {
 
-// field is a pointer to a member of qov_rpc_counters, so a single loop in collect reads every
-// series.
+// Everything one collection reads from the engine: its counters and qov_rpc_mem_held.
+struct reading : qov_rpc_counters {
+  uint64_t mem_held;
+};
+
+// field is a pointer to a member of reading, so a single loop in collect reads every series. A
+// pointer to a member of qov_rpc_counters converts to it.
 struct series {
   const char *suffix;
   const char *help;
   bool gauge;
-  uint64_t qov_rpc_counters::*field;
+  uint64_t reading::*field;
 };
 
 // The order fixes the indexes: children[i] in the observer belongs to kSeries[i].
@@ -37,6 +42,7 @@
     {"_rpc_bytes_received_total", "Bytes received on RPC connections", false, &qov_rpc_counters::bytes_received},
     {"_rpc_connections_total", "RPC connections made or accepted", false, &qov_rpc_counters::connections},
     {"_rpc_connections", "Open RPC connections", true, &qov_rpc_counters::open_connections},
+    {"_rpc_request_memory_bytes", "Bytes of received RPC requests alive", true, &reading::mem_held},
 };
 
 }  // namespace
@@ -47,16 +53,22 @@
   qov_rpc *rpc;
   std::vector<qov_stats_metric *> metrics;
   std::vector<qov_stats_child *> children;
-  qov_stats_child *memory = nullptr;
-  qov_rpc_counters last{};
+  reading last{};
+
+  // The observer owns its metrics. The collector must not be registered any longer, since collect
+  // updates their children.
+  ~qov_rpc_observer() {
+    for (auto *m : metrics) qov_stats_metric_destroy(m);
+  }
 };
 
 namespace {
 
 void collect(void *arg) {
   auto *o = static_cast<qov_rpc_observer *>(arg);
-  qov_rpc_counters now;
+  reading now;
   qov_rpc_get_counters(o->rpc, &now);
+  now.mem_held = qov_rpc_mem_held(o->rpc);
   for (size_t i = 0; i < std::size(kSeries); i++) {
     // Counters are fed deltas, for example 5 calls now against 3 last time adds 2.
     uint64_t v = now.*kSeries[i].field, before = o->last.*kSeries[i].field;
@@ -65,16 +77,16 @@
     else
       qov_stats_counter_add(o->children[i], double(v - before));
   }
-  qov_stats_gauge_set(o->memory, double(qov_rpc_mem_held(o->rpc)));
   o->last = now;
 }
 
 // The metric is pushed before its child is made, so a failure at the child still leaves the metric
-// for the caller to destroy.
-int add_series(qov_rpc_observer *o, const std::string &name, const char *help, bool gauge) {
+// for the observer to destroy.
+int add_series(qov_rpc_observer *o, const char *prefix, const series &s) {
+  const std::string name = std::string(prefix) + s.suffix;
   qov_stats_metric *m;
-  int rc = gauge ? qov_stats_gauge_create(o->reg, name.c_str(), help, nullptr, 0, &m)
-                 : qov_stats_counter_create(o->reg, name.c_str(), help, nullptr, 0, &m);
+  int rc = s.gauge ? qov_stats_gauge_create(o->reg, name.c_str(), s.help, nullptr, 0, &m)
+                   : qov_stats_counter_create(o->reg, name.c_str(), s.help, nullptr, 0, &m);
   if (rc < 0) return rc;
   o->metrics.push_back(m);
   qov_stats_child *c;
@@ -87,24 +99,16 @@
 }  // namespace
 
 int qov_rpc_stats_observe(qov_stats_registry *reg, qov_rpc *rpc, const char *prefix, qov_rpc_observer **out) {
-  auto *o = new qov_rpc_observer{reg, rpc, {}, {}, nullptr, {}};
+  auto *o = new qov_rpc_observer{reg, rpc, {}, {}, {}};
   int rc = 0;
   for (const auto &s : kSeries) {
-    rc = add_series(o, std::string(prefix) + s.suffix, s.help, s.gauge);
+    rc = add_series(o, prefix, s);
     if (rc < 0) break;
   }
-  // The memory gauge is added last and then popped off children, which keeps children matched one
-  // to one with kSeries.
-  if (rc == 0) rc = add_series(o, std::string(prefix) + "_rpc_request_memory_bytes",
-                               "Bytes of received RPC requests alive", true);
-  if (rc == 0) {
-    o->memory = o->children.back();
-    o->children.pop_back();
-    rc = qov_stats_collector_add(reg, collect, o);
-  }
-  // On any failure every metric made so far is destroyed; the collector was never added.
+  if (rc == 0) rc = qov_stats_collector_add(reg, collect, o);
+  // On any failure the observer takes every metric made so far with it; the collector was never
+  // added.
   if (rc < 0) {
-    for (auto *m : o->metrics) qov_stats_metric_destroy(m);
     delete o;
     return rc;
   }
@@ -115,6 +119,5 @@
 void qov_rpc_stats_detach(qov_rpc_observer *o) {
   if (!o) return;
   qov_stats_collector_remove(o->reg, collect, o);
-  for (auto *m : o->metrics) qov_stats_metric_destroy(m);
   delete o;
 }
